dataset_bench opens the table once and types each sample once, so its open time and first-keystroke time are single measurements. One disturbance on the machine can pass for a change in the component. Add an option, `--repeat N`, placed before DATABASE, that opens the table N times and types the same text after every open. It should report the median and the spread of the later opens and of the first keystrokes, and pool the later keystrokes. Memory figures stay those of the first open. An N that isn't a positive number gets the usage message. Without the option, a successful run prints what it does today.

The benchmark exists to tell what a table window pays, and the header comment names the figures: the time to open, the memory, and the time of a locate per keystroke. Two of those times come from one measurement each. `main` calls `dataset.open()` once, and `locateKeystrokes` goes through the sample once per column. A reader who compares two builds has no way to tell a slower component from a busy machine.

The first keystroke suffers most. The present function already separates `times.front()` from the rest, so it treats the first locate as a different cost from those that follow. The later keystrokes at least get a median and a slowest value, because a sample usually has several characters. The first keystroke gets one number, with nothing beside it to show whether that number is typical.

Typing the sample again on the same open dataset would not help. The first locate on a column probably prepares something that later locates use again, and a second pass would then measure only the cheap case. To measure a true first keystroke again, the table has to be closed and opened again. That also gives another open time, so one loop serves both figures: close, open under the clock, then type every sample.

The alternative is to run the program several times from a shell loop. That needs no code, but someone must then collect the numbers and work out the medians by hand. It also mixes process start-up and connecting into every run. Repeating inside one process keeps the connection open, and the report can give the summary itself.

The option goes in front of DATABASE and is looked for only there. Everything after TABLE is a field name today, and I don't want a column whose name begins with dashes to be taken for an option. The index `arg` starts at 1 and becomes 3 when `--repeat` and its number are present. The database, the table and the fields are all read relative to it. The header comment and the usage text both show the new form.

`QByteArray::toInt` returns 0 for text that is no number, so a single test, `repeat < 1`, rejects zero, negative counts and words alike. These cases print the usage text and return 2, as too few arguments do now. With `--repeat 5 base.mdb` the program has four entries in `argv`, while `arg + 2` is 5, so the missing table name is caught too. A plain `base.mdb Orders` has three entries and passes, exactly as it passes the present `argc < 3` test.

Closing the dataset has a consequence for the data that `main` keeps. It holds `const tabrix::Field*` pointers in `searched`, and a `Field` lives only until its dataset closes or opens again. Those pointers would dangle after the first reopening. I therefore keep a `Search` per column with the field's name, its type and the text to type, all copied. `locate` takes the field by name anyway, so nothing needs the `Field` object once the sample has been taken.

The sample is taken once, after the first open, from the same middle row as now. Taking it again after each open would let the typed text change if someone edited the table between two rounds, and the pooled times would then describe different work. With a fixed sample, every round types the same keys. `dataset.first()` still runs before each column is typed, so every search starts from the first row, as it does today.

The function splits into measuring and printing, because the locate line can be printed only when all the rounds are done. A keystroke that finds nothing is now remembered in `missed` and printed just before its column's line, which keeps the present order of the output. Without the check for duplicates, a value that can't be found by its first character would be reported N times. Within one round the prefixes all differ, so that check hides nothing in a single run.

The summary needs the same arithmetic in three places: the later opens, the first keystrokes and the later keystrokes. `spreadOf` sorts a copy and returns the fastest, the median and the slowest. It picks the median at `size() / 2`, the index the present code uses, so a single run gives the same figures. It must not receive an empty vector. The callers ensure that: an empty sample returns early, and the other two vectors are tested with `empty()`.

Take the sample "abc" with keystrokes of 9.0, 0.5 and 0.7 ms. The present code prints a first keystroke of 9.0 ms, then a median of 0.7 ms and a slowest of 0.7 ms over 2 more. With one round the new code prints the same line, because the part in brackets appears only when `first` holds more than one time. With three rounds whose first keystrokes take 9.0, 4.0 and 5.0 ms, it prints 5.0 ms as the median of 3 opens, with a range of 4.0 to 9.0 ms, and pools 6 later keystrokes.

The first open stays apart from the later ones. It may read the file from a cold disk cache, and the heap has not yet grown, so folding it into the median would blur two different situations. The later opens get their own line, "open again", which doesn't appear when there is only one open. The memory figures must also come from the first open, since a later one would start from a process that has already held the rows. A comment next to `rssBefore` says so, to keep anyone from moving these readings into the loop.

One difference remains even without the option. The locate lines now come after all the typing, whereas today each appears as soon as its column is done. If a locate throws halfway, the lines of the columns before it are lost, and the error message is all that follows the memory report. I accept that: a benchmark that failed has no result worth keeping, and printing early would need a second path for the single run. An unknown field name still fails before any typing, as it does now.

A check should pin down the argument handling and the shape of the output, not the times. `--repeat 0` and `--repeat x` before a valid database and table must give the usage text and the exit code 2. A run without the option must print no "open again" line and no bracketed range. A run with `--repeat 3` must report 2 more opens, and for a column with a sample of n characters, n greater than 1, it must count 3 × (n − 1) later keystrokes. A column whose middle row is empty must still print that it holds nothing to type, once.

@@ -3,11 +3,17 @@
 // the memory the rows take against the size of their values, and the time
 // of a locate per keystroke.
 //
-//   dataset_bench DATABASE TABLE [FIELD...]
-
+//   dataset_bench [--repeat N] DATABASE TABLE [FIELD...]
+//
+// With --repeat the table is opened N times instead of once, and the same
+// text is typed after every open; the medians are printed with their spread.
+// The memory is always that of the first open.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +25,19 @@
 using bench::Clock;
 using bench::msSince;
 using bench::statusKiB;
+
+// How the times of one thing measured again and again lie, in ms.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // What the values themselves take: the width of a fixed-size value (a
 // Boolean as one byte), two bytes a character of text, the bytes of binary
@@ -77,31 +96,51 @@
   }
 }
 
-// Types the text of one row's value into the search box key by key, as the
-// SQL window's search does: every keystroke is a locate from scratch.
-void locateKeystrokes(tabrix::TableDataset& dataset, const tabrix::Field& field, int recNo) {
+// The search in one column, over every open of the table. It holds no Field:
+// those live only until the dataset closes.
+struct Search {
+  QString field;
+  tabrix::DataType type;
+  QString sample;             // the text typed; empty when the row holds none
+  std::vector<double> first;  // the first keystroke after each open
+  std::vector<double> rest;   // all the later keystrokes
+  QStringList missed;         // what was typed and not found
+};
+
+// The search that types the text of one row's value.
+Search makeSearch(tabrix::TableDataset& dataset, const tabrix::Field& field, int recNo) {
   dataset.setRecNo(recNo);
-  const QString sample = field.text();
+  return {field.name(), field.dataType(), field.text(), {}, {}, {}};
+}
+
+// Types the sample into the search box key by key, as the SQL window's
+// search does: every keystroke is a locate from scratch.
+void locateKeystrokes(tabrix::TableDataset& dataset, Search& search) {
   dataset.first();
-  if (sample.isEmpty()) {
-    std::printf("locate %-8s: row %d holds nothing to type\n", qPrintable(field.name()), recNo);
+  for (qsizetype n = 1; n <= search.sample.size(); ++n) {
+    const auto start = Clock::now();
+    const bool found = dataset.locate(search.field, search.sample.left(n));
+    (n == 1 ? search.first : search.rest).push_back(msSince(start));
+    if (!found && !search.missed.contains(search.sample.left(n))) search.missed.append(search.sample.left(n));
+  }
+}
+
+void printSearch(const Search& search, int recNo) {
+  if (search.sample.isEmpty()) {
+    std::printf("locate %-8s: row %d holds nothing to type\n", qPrintable(search.field), recNo);
     return;
   }
-  std::vector<double> times;
-  for (qsizetype n = 1; n <= sample.size(); ++n) {
-    const auto start = Clock::now();
-    const bool found = dataset.locate(field.name(), sample.left(n));
-    times.push_back(msSince(start));
-    if (!found) std::printf("  (\"%s\" not found)\n", qPrintable(sample.left(n)));
-  }
-  const double first = times.front();
-  std::vector<double> rest(times.begin() + 1, times.end());
-  std::sort(rest.begin(), rest.end());
-  std::printf("locate %-8s (%s) \"%s\": first keystroke %.1f ms", qPrintable(field.name()), typeName(field.dataType()),
-              qPrintable(sample), first);
-  if (!rest.empty())
-    std::printf(", then median %.1f ms, slowest %.1f ms over %zu more", rest[rest.size() / 2], rest.back(),
-                rest.size());
+  for (const QString& typed : search.missed) std::printf("  (\"%s\" not found)\n", qPrintable(typed));
+  const Spread first = spreadOf(search.first);
+  std::printf("locate %-8s (%s) \"%s\": first keystroke %.1f ms", qPrintable(search.field), typeName(search.type),
+              qPrintable(search.sample), first.median);
+  if (search.first.size() > 1)
+    std::printf(" (median of %zu opens, %.1f to %.1f ms)", search.first.size(), first.fastest, first.slowest);
+  if (!search.rest.empty()) {
+    const Spread rest = spreadOf(search.rest);
+    std::printf(", then median %.1f ms, slowest %.1f ms over %zu more", rest.median, rest.slowest,
+                search.rest.size());
+  }
   std::printf("\n");
 }
 
@@ -109,19 +148,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dataset_bench DATABASE TABLE [FIELD...]\n");
+  int repeat = 1;
+  int arg = 1;  // where DATABASE stands
+  if (argc > 2 && QByteArray(argv[1]) == "--repeat") {
+    repeat = QByteArray(argv[2]).toInt();  // 0 when it is no number
+    arg = 3;
+  }
+  if (repeat < 1 || argc < arg + 2) {
+    std::fprintf(stderr, "usage: dataset_bench [--repeat N] DATABASE TABLE [FIELD...]\n");
     return 2;
   }
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString table = QString::fromLocal8Bit(argv[2]);
+  const QString file = QString::fromLocal8Bit(argv[arg]);
+  const QString table = QString::fromLocal8Bit(argv[arg + 1]);
 
   try {
     tabrix::Connection connection;
     tabrix::TableDataset dataset;
     bench::attachTable(connection, dataset, file, table);
 
+    // Memory is measured around the first open only: a later one starts from
+    // a process that has held the rows before.
     const long rssBefore = statusKiB("VmRSS");
     const auto start = Clock::now();
     dataset.open();
@@ -145,11 +192,29 @@
 
     // Every column, or those named; the value typed is that of a row in the
     // middle.
-    std::vector<const tabrix::Field*> searched;
-    for (int i = 3; i < argc; ++i) searched.push_back(&dataset.fieldByName(QString::fromLocal8Bit(argv[i])));
-    if (searched.empty())
-      for (int i = 0; i < dataset.fieldCount(); ++i) searched.push_back(&dataset.field(i));
-    for (const tabrix::Field* field : searched) locateKeystrokes(dataset, *field, dataset.recordCount() / 2);
+    const int recNo = dataset.recordCount() / 2;
+    std::vector<Search> searches;
+    for (int i = arg + 2; i < argc; ++i)
+      searches.push_back(makeSearch(dataset, dataset.fieldByName(QString::fromLocal8Bit(argv[i])), recNo));
+    if (searches.empty())
+      for (int i = 0; i < dataset.fieldCount(); ++i) searches.push_back(makeSearch(dataset, dataset.field(i), recNo));
+    for (Search& search : searches) locateKeystrokes(dataset, search);
+
+    // The later rounds: only a table opened anew has a first keystroke again.
+    std::vector<double> reopens;
+    for (int round = 1; round < repeat; ++round) {
+      dataset.close();
+      const auto reopening = Clock::now();
+      dataset.open();
+      reopens.push_back(msSince(reopening));
+      for (Search& search : searches) locateKeystrokes(dataset, search);
+    }
+    if (!reopens.empty()) {
+      const Spread again = spreadOf(reopens);
+      std::printf("open again: median %.0f ms, %.0f to %.0f ms over %zu more\n", again.median, again.fastest,
+                  again.slowest, reopens.size());
+    }
+    for (const Search& search : searches) printSearch(search, recNo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dataset_bench: %s\n", e.what());
     return 1;
